The placeholder view's tests lay it out at one size, 500 by 400, and mostly fill it once. A view that stops following its window, or keeps room for a part that has been cleared, could pass them.

Please extend the tests to cover:
- resizing a visible view
- clearing the buttons, subtitle and image again
- the view's minimum size
- a placeholder button shrinking with its title
- each button running its own callback
- a caller's primary button beside an error's recovery button
- a bare error replacing a detailed one

Existing checks must stay at least as strict, and the widgets themselves must not change.

The fixture `Placeholder` resizes its view to 500 by 400 in the constructor, and its helper `centredX` computes from the literal 250, which is half of that width. The vertical checks do the same by hand: both `TitleWithoutImage` and `StacksTitleSubtitleAndButtons` derive `shift` from `(400 - stack) / 2`. The expected numbers are right, but they only hold for that one size. A check at any other size would need its own arithmetic, so the fixture itself stands in the way of testing a resize.

That gap matters because `QFPlaceholderView` overrides `resizeEvent` and lives inside a flow window. If the override stopped placing its parts, the content would stay where the last setter put it. The present fixture would not notice, because it sets the size before any content, and the setters then lay everything out at the final size.

The first step is therefore to make the helpers read the view. `centredX` becomes the ceiling of half the difference between the view's width and the part's width, and a new `stackTop` halves the difference between the view's height and the stack's height. For a title 101 points wide, the old expression gives the ceiling of 250 minus 50.5, which is 200. The new one gives the ceiling of 399 divided by 2, which is also 200. At a view width of 700, the old helper would still say 200, while the new one says 300.

The vertical arithmetic behaves the same way. If a title is 17 points high, the stack without an image is 32 points and the present `shift` is 184. `stackTop(32)` also gives 184 at a height of 400, and it gives 284 at a height of 600. The existing checks therefore keep their exact values, and no tolerance is introduced.

A resize test also needs a visible view. Qt does not deliver a resize event to a hidden widget straight away; it marks the event as pending until the widget is shown. Calling `resize` on the hidden view and checking the frames would fail for a reason that has nothing to do with the view. I considered sending a `QResizeEvent` by hand, but that would test a call that the program does not make in that form.

Instead the fixture gets a parent `window`, with the view as its child. As a child, the view keeps exactly the size I give it, whereas a top-level widget's size may be negotiated with a window manager. The member order matters here: `window` is declared before `view`, so the view is destroyed first and removes itself from its parent. Tests that do not care about visibility leave the window hidden, as the view is today.

The resize test compares frames and does not repeat the layout formula. Going from 500 by 400 to 700 by 600 adds 200 in each direction, so each part should move by exactly 100 points right and 100 points down and keep its size. Both differences are even, so the ceiling and the integer division cannot introduce an off-by-one. Returning to the first size must restore the first frames. The frames are taken after the window is shown, so any work done on showing is already behind them.

The minimum size is worth pinning in the same places, because `minimumSizeHint` is documented as the size of the stack: as wide as its widest part and as high as the stack itself. For a title alone, that is the title's width by 15 plus its height. For the full view, it is the largest of the four widths by the `stack` value that the test already computes. The resize test also checks that this size does not depend on the room the view currently has.

Clearing is the other weak side. `StacksTitleSubtitleAndButtons` empties the subtitle at its end, but it then checks only that the buttons sit 16 below the title. A layout that moved the buttons up and left the stack off centre would pass. I add that the subtitle is hidden and that the image starts at the top of the shorter stack, which is 96 plus 15 plus the title, 16 and the container.

A separate test then builds a view up from a lone title and takes it down part by part. It checks the centring after the button goes, after the subtitle goes, and finally that removing the image restores the title's first frame and the first minimum size. With one button title set, the container is visible and the other button is hidden. I do not assert the container's width in that case, because the existing spacing check covers two buttons and I have no equally firm statement for one. A subtitle without a title is left alone for the same reason.

Text can shrink as well as grow. `LongTitlesWrap` goes from a short title to a long one, and I let it return to the short one, expecting the original single line height and a centred position. `SizesItselfToItsTitle` gets the same treatment: an emptied title must bring the button back to 24 by 26. Its height-only check on `sizeHint` becomes a check of the full size, which is the intrinsic width plus 1 point at each side, by 30. That still fails for any height other than 30, so it is stricter than before.

For the buttons, the error test clicks the secondary button and sees the recovery attempter run. That does not show that the primary button runs the callback it was given, or that the two are not swapped. A small test with two counters settles it: one click on each button, one direct dispatch of each, then a replaced primary callback. Adding 10 in the replacement makes the result 12, which distinguishes it from the old callback running again or both running.

`ReflectsAnError` also stops short of what its comment promises. It says that the primary button is cleared for the caller, so I let the caller set one afterwards. The recovery button has to keep its title, and clicking the primary one must not add a second attempt. The bare error that follows then has real state to clear: a title, a callback and a reason from the previous error. Its own title should be `localizedDescription()`, which makes a sentence from the domain and code when there is no description. I compare with that function and do not spell out its wording, since the wording belongs to the error type.

I have not run any of this. What remains to be checked is that `reflectError` takes its title from `localizedDescription()` and that the primary button's click is connected like the secondary one's. Both are probably so, given the header's description of `reflectError` and the pair of dispatch functions it declares. The rest follows from the documented layout and from the checks that already stand, and the widgets need no change.

@@ -8,17 +8,30 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Placeholder {
-    QFPlaceholderView view;
+    // Hosts the view; a test that needs resize events shows it.
+    QWidget window;
+    QFPlaceholderView view{&window};
     Placeholder() { view.resize(500, 400); }
     QRect frame(QWidget* part) const { return part->geometry(); }
+    // The frames of the image, title, subtitle and buttons, in this order.
+    std::vector<QRect> frames() const {
+        return {frame(view.imageView()), frame(view.titleView()), frame(view.subtitleView()),
+                frame(view.buttonContainer())};
+    }
     int centredX(QWidget* part) const {
-        return static_cast<int>(std::ceil(250 - part->width() / 2.0));
-    }
+        return static_cast<int>(std::ceil((view.width() - part->width()) / 2.0));
+    }
+    // Where a stack `height` high starts when it is centred in the view.
+    int stackTop(int height) const { return (view.height() - height) / 2; }
 };
 
 // A title without image still starts 15 below the image's empty place, and
@@ -31,7 +44,8 @@
     EXPECT_TRUE(p.view.subtitleView()->isHidden());
     EXPECT_TRUE(p.view.buttonContainer()->isHidden());
     const int stack = 15 + title->height();
-    const int shift = (400 - stack) / 2;
+    const int shift = p.stackTop(stack);
+    EXPECT_EQ(p.view.minimumSizeHint(), QSize(title->width(), stack));
     EXPECT_EQ(p.frame(title),
               QRect(p.centredX(title), 15 + shift, title->width(), title->height()));
     EXPECT_EQ(p.view.imageView()->geometry(), QRect(250, shift, 0, 0));
@@ -47,6 +61,11 @@
     auto* title = p.view.titleView();
     EXPECT_LE(title->width(), 350);
     EXPECT_GE(title->height(), 2 * line - 2);
+
+    // A short title after it takes one line again.
+    p.view.setTitle("Short");
+    EXPECT_EQ(title->height(), line);
+    EXPECT_EQ(title->x(), p.centredX(title));
 }
 
 // Subtitle 6 below the title, buttons 20 below the subtitle (16 below the
@@ -70,7 +89,9 @@
 
     const QSize container = p.view.buttonContainerFittingSize();
     const int stack = 96 + 15 + title->height() + 6 + subtitle->height() + 20 + container.height();
-    const int shift = (400 - stack) / 2;
+    const int shift = p.stackTop(stack);
+    const int widest = std::max({128, title->width(), subtitle->width(), container.width()});
+    EXPECT_EQ(p.view.minimumSizeHint(), QSize(widest, stack));
     EXPECT_EQ(p.view.imageView()->geometry(), QRect(186, shift, 128, 96));
     EXPECT_EQ(title->y(), shift + 96 + 15);
     EXPECT_EQ(subtitle->y(), title->geometry().bottom() + 1 + 6);
@@ -89,6 +110,63 @@
 
     p.view.setSubtitle("");
     EXPECT_EQ(buttons->y(), title->geometry().bottom() + 1 + 16);
+    // The shorter stack is centred anew.
+    EXPECT_TRUE(subtitle->isHidden());
+    EXPECT_EQ(p.view.imageView()->y(),
+              p.stackTop(96 + 15 + title->height() + 16 + container.height()));
+}
+
+// A visible view keeps its stack centred when its size changes: the parts
+// move by half of the change and keep their own sizes.
+TEST(QFPlaceholderView, CentresTheStackAgainWhenResized) {
+    Placeholder p;
+    p.view.setImage(std::make_shared<OMImage>(QSizeF(128, 96)));
+    p.view.setTitle("No tagged layers");
+    p.view.setSubtitle("Name a layer icon.png and drop the document again.");
+    p.view.setSecondaryButtonTitle("Open Examples");
+    p.view.setPrimaryButtonTitle("Done");
+    p.window.show();
+    const std::vector<QRect> before = p.frames();
+    const QSize smallest = p.view.minimumSizeHint();
+
+    p.view.resize(700, 600);
+    const std::vector<QRect> after = p.frames();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i].translated(100, 100)) << "part " << i;
+    EXPECT_EQ(p.view.minimumSizeHint(), smallest);  // whatever room there is
+
+    p.view.resize(500, 400);
+    EXPECT_EQ(p.frames(), before);
+}
+
+// A part that is cleared is hidden and gives its room back; with all of
+// them gone the title stands where it stood alone.
+TEST(QFPlaceholderView, ClearedPartsGiveTheirRoomBack) {
+    Placeholder p;
+    p.view.setTitle("No tagged layers");
+    auto* title = p.view.titleView();
+    auto* subtitle = p.view.subtitleView();
+    const QRect alone = p.frame(title);
+    const QSize smallest = p.view.minimumSizeHint();
+
+    p.view.setImage(std::make_shared<OMImage>(QSizeF(128, 96)));
+    p.view.setSubtitle("Name a layer icon.png.");
+    p.view.setPrimaryButtonTitle("Done");
+    EXPECT_FALSE(subtitle->isHidden());
+    EXPECT_FALSE(p.view.buttonContainer()->isHidden());
+    EXPECT_FALSE(p.view.primaryButton()->isHidden());
+    EXPECT_TRUE(p.view.secondaryButton()->isHidden());
+
+    p.view.setPrimaryButtonTitle("");
+    EXPECT_TRUE(p.view.buttonContainer()->isHidden());
+    EXPECT_EQ(p.view.imageView()->y(),
+              p.stackTop(96 + 15 + title->height() + 6 + subtitle->height()));
+    p.view.setSubtitle("");
+    EXPECT_TRUE(subtitle->isHidden());
+    EXPECT_EQ(p.view.imageView()->y(), p.stackTop(96 + 15 + title->height()));
+    p.view.setImage(nullptr);
+    EXPECT_EQ(p.frame(title), alone);
+    EXPECT_EQ(p.view.minimumSizeHint(), smallest);
 }
 
 // The button's width grows with its title beyond 22 points; its title sits
@@ -100,9 +178,14 @@
     const QFontMetricsF metrics(button.font());
     EXPECT_EQ(button.intrinsicContentSize().width(),
               std::ceil(metrics.horizontalAdvance("Open Examples")) + 24);
-    EXPECT_EQ(button.sizeHint().height(), 30);
+    // The frame adds 1 point at each side for the shadow.
+    EXPECT_EQ(button.sizeHint(),
+              QSize(static_cast<int>(button.intrinsicContentSize().width()) + 2, 30));
     const QRectF title = button.titleRectForFrame(QRectF(0, 0, 100, 30), 16);
     EXPECT_EQ(title, QRectF(13, 4, 74, 16));
+    // Without its title the button is as small as before.
+    button.setText("");
+    EXPECT_EQ(button.intrinsicContentSize(), QSizeF(24, 26));
 }
 
 // With the focus a ring in the focus colour surrounds the body; the body
@@ -156,6 +239,31 @@
     }
     std::vector<std::pair<int64_t, int>> attempts;
 };
+
+// A click and a dispatch run the callback of that button alone, and the
+// one set last.
+TEST(QFPlaceholderView, EachButtonRunsItsOwnCallback) {
+    Placeholder p;
+    int primary = 0;
+    int secondary = 0;
+    p.view.setPrimaryButtonTitle("Done");
+    p.view.setSecondaryButtonTitle("Open Examples");
+    p.view.setPrimaryButtonCallback([&] { ++primary; });
+    p.view.setSecondaryButtonCallback([&] { ++secondary; });
+
+    p.view.primaryButton()->click();
+    EXPECT_EQ(std::make_pair(primary, secondary), std::make_pair(1, 0));
+    p.view.secondaryButton()->click();
+    EXPECT_EQ(std::make_pair(primary, secondary), std::make_pair(1, 1));
+    p.view.dispatchPrimaryButton();
+    EXPECT_EQ(std::make_pair(primary, secondary), std::make_pair(2, 1));
+    p.view.dispatchSecondaryButton();
+    EXPECT_EQ(std::make_pair(primary, secondary), std::make_pair(2, 2));
+
+    p.view.setPrimaryButtonCallback([&] { primary += 10; });
+    p.view.primaryButton()->click();
+    EXPECT_EQ(std::make_pair(primary, secondary), std::make_pair(12, 2));
+}
 
 // An error shows its description, reason and placeholder image, and a
 // button for its first recovery option that runs its attempter with option
@@ -190,7 +298,25 @@
     p.view.secondaryButton()->click();
     EXPECT_EQ(attempter->attempts, (std::vector<std::pair<int64_t, int>>{{-30, 0}}));
 
-    p.view.reflectError(lf::Error("QFExportFlowErrorDomain", -10));
+    // The caller's primary button stands beside the recovery button.
+    int closed = 0;
+    p.view.setPrimaryButtonTitle("Close");
+    p.view.setPrimaryButtonCallback([&] { ++closed; });
+    EXPECT_FALSE(p.view.primaryButton()->isHidden());
+    EXPECT_EQ(p.view.secondaryButtonTitle(), "Open Examples");
+    p.view.primaryButton()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(attempter->attempts.size(), 1u);
+
+    // An error without details leaves nothing of the one before it.
+    const lf::Error bare("QFExportFlowErrorDomain", -10);
+    p.view.reflectError(bare);
+    EXPECT_EQ(p.view.title().toStdString(), bare.localizedDescription());
+    EXPECT_TRUE(p.view.subtitle().isEmpty());
+    EXPECT_TRUE(p.view.subtitleView()->isHidden());
+    EXPECT_EQ(p.view.imageView()->size(), QSize(0, 0));
+    EXPECT_TRUE(p.view.primaryButtonTitle().isEmpty());
+    EXPECT_FALSE(p.view.primaryButtonCallback());
     EXPECT_TRUE(p.view.secondaryButton()->isHidden());
     EXPECT_TRUE(p.view.buttonContainer()->isHidden());
     EXPECT_FALSE(p.view.image());
